When the unit ledger file is deleted or replaced while a ledger window is in edit mode, asking for the ledger again reads the file now at the path over the unsaved units, and the user is not asked. Unsaved units should survive this. After a deletion, the user should hear that the file was made again and that the edits are kept. After a replacement by a file with other units, the user should choose between the edits and that file. A missing file should also be made again before edit mode ends because the top-level window closes, the pane is hidden, the pane's menu ends it, or the main window closes.

UnitLedgerWindows::Create has two jobs. The first time it makes the file, the model, the top-level window and the pane. When m_model already exists, it only checks the file: if FileExists() is true and FileMoved() is false it returns true, and otherwise it calls EnsureSharedDatabase and then m_model->LoadUnits(). That second path never asks whether somebody is editing.

The model holds the one working copy that both windows share, and in edit mode that copy contains units that are not stored yet. LoadUnits replaces it with what the file contains. The main window calls Create before it toggles the top-level window and before it shows a cell's unit in the pane, so moving to a unit cell in an estimate can be enough to throw the edits away. After a deletion it is worse, because the new file comes from the seed. The working copy was then the last place where the user's units still existed.

The opposite gap appears when edit mode ends. SaveLedgerState calls closeEditMode on both windows, and the pane passes a hidden dock on to its controller, but neither checks the file first. If the file is gone at that moment and the user answers Yes to the save question, the store works on a path with no file. It probably fails and reports a database error, although the program knows how to make that file again.

So I want one check of an already loaded ledger that knows about edit mode, used wherever this file can reach the moment in question. I put it in a file-local function, EnsureLedgerFile, which takes the model and the services. The pane has no reference to UnitLedgerWindows, but its constructor receives both the model and the services, so a free function serves the pane and the owner equally without any change to the class interfaces.

In view mode the behaviour stays as it is. An unchanged file returns true at once, a missing or replaced file goes through EnsureSharedDatabase, a failure there returns false, and otherwise the model loads the units. The editor() of the model decides the rest: when it is not null, KeepEdits runs instead of the unconditional LoadUnits.

KeepEdits first reads the file through model.store().LoadUnits(), which gives back the entries without touching the model's list. This read also has a second purpose. The store opens the file at the path again on its next call, so FileMoved() no longer holds afterwards. Without it, every later Alt+T during the same editing session would find the file moved and ask the same question again. Remembering the answer in a flag would need a new member and a rule for clearing it, and the store already keeps the right state.

With the entries in hand there are four cases. If the file contains the same units as the working copy, there is nothing to decide and nothing is shown. If the file was missing and has just been made, the user is told that the edits are kept and that saving writes them to the new file. EnsureSharedDatabase has already announced the new file, but that announcement alone could suggest that the list on the screen has gone back to the shipped units. If another file with different units lies there, the user is asked. If that file cannot be read, the edits stay.

The unreadable file deserves care, because offering to show it would be a trap. The model's LoadUnits leaves only the end marker after a database error, so a No would empty the list in exchange for a file that nobody can read. The catch is deliberately wide, since any failure of that read leads to the same decision. The error is not hidden for good either: storing the edits goes through the model, which shows its own errors.

For the question I compare the answer with IDNO and treat everything else as keeping the edits. Losing the units is the step that cannot be undone, so only an explicit No may cause it. After No the model loads the file as it does today, and edit mode goes on over that list. At a close the usual save question still follows, and there either answer leaves the units of the replacing file.

Take a ledger with three units where the user has added a fourth in edit mode, and another program replaces the file by one with twenty units. Today the next call of Create finds FileMoved() true and loads the file, so the list has twenty units and the fourth unit is gone. With the new check the user is asked: Yes leaves the four units in the list, No gives the twenty. A second call after Yes returns true without a question, because the store now has the new file open.

Now let the file be deleted in the same situation, and let the user close the main window. Today closeEditMode asks its question with no file at the path. With the new code EnsureFileBeforeEnd runs first for the window that is editing: the file is made from the seed, the user is told, and then the save question comes. Yes has a file to write the four units into. If the file cannot be made, the result is not used to stop anything; the question still comes, and a failed store keeps edit mode and the program open as before.

The top-level window handles its own close event, so the owner needs a way to act before that. A small event filter, CloseWatch, does this for QEvent::Close and always passes the event on. It is a child of the window, so it is destroyed with it when the destructor deletes m_topLevel, before the model goes. For the pane, the existing lambdas are enough. The one for visibilityChanged checks the file only when the dock is really hidden, not when it lies behind another tab, which matches the condition in dockVisibilityChanged. The menu lambda checks it only for ID_TANI_EDIT_MODE, and it reads the command id before a message box can run an event loop.

Edit mode can probably also be ended from a menu that CTaniDlg opens itself. That belongs to the dialog's own code, and whether its hook for the file runs there still has to be checked. Entering edit mode needs nothing new here, because the hook set in Create already calls Create, and that now goes through the same check.

Tests should put one window in edit mode, change a unit, replace the file and call Create, once with Yes and once with No, and compare the model's entries. They should also check that a second Create after Yes asks nothing, that a replacing file with identical units asks nothing, and that a deleted file leaves the entries in place. For the endings, a test should delete the file during edit mode, hide the dock or call SaveLedgerState, answer Yes, and read the entries back from the file. A view-mode case should confirm that a deleted file still gives the shipped units.

@@ -11,12 +11,116 @@
 #include "widgets/edit/EstEditCtrl.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace ledgers {
+
+namespace {
+
+// Asked when another file lies at the ledger's path while a window edits.
+constexpr const char* kReplacedQuestion =
+    "編集中に、単位台帳用のﾌｧｲﾙが別のﾌｧｲﾙに置き換えられました。\n"
+    "編集中の内容を残しますか？\n"
+    "[いいえ]ボタンをクリックすると、編集中の内容を破棄して、置き換えられたﾌｧｲﾙの内容を表示します。";
+// Told when the file was lost while a window edits, after it was made again.
+constexpr const char* kRemadeText =
+    "単位台帳用のﾌｧｲﾙを作り直しましたが、編集中の内容はそのまま残っています。\n"
+    "編集モードの終了時に保存すると、新しいﾌｧｲﾙに書き込まれます。";
+
+bool LedgerFileExists(const settings::AppPaths& paths)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(UnitLedgerPath(paths.dataFolder), ec);
+}
+
+// The units in the file now at the ledger's path, the model's working copy left alone; nothing when
+// the file cannot be read. The store has that file open afterwards, so it no longer counts as moved.
+std::optional<std::vector<UnitEntry>> UnitsInFile(UnitLedgerModel& model)
+{
+    try {
+        return model.store().LoadUnits();
+    } catch (...) {
+        // Not shown here: storing the edits shows what is wrong with the file.
+        return std::nullopt;
+    }
+}
+
+// A window edits and the file at the path is a new one: made again from the seed (remade), or put
+// there by someone else. The edits give way only to a readable file, and only when the user says so.
+void KeepEdits(UnitLedgerModel& model, framework::Prompter& prompter, bool remade)
+{
+    const std::optional<std::vector<UnitEntry>> stored = UnitsInFile(model);
+    if (stored && *stored == model.entries())
+        return;
+    if (remade) {
+        prompter.MessageBox(kRemadeText, UnitLedgerModel::kCaption,
+                            framework::MB_OK | framework::MB_ICONINFORMATION);
+        return;
+    }
+    if (!stored)
+        return;
+    const int answer = prompter.MessageBox(kReplacedQuestion, UnitLedgerModel::kCaption,
+                                           framework::MB_YESNO | framework::MB_ICONQUESTION);
+    if (answer == framework::IDNO)
+        model.LoadUnits();
+}
+
+// Checks the file of a ledger already loaded. One deleted since the model read it is made again (the
+// user told, as at a start). In view mode both windows then show the file now there; in edit mode
+// the working copy may be the only place that has the user's units (KeepEdits). False when the file
+// could not be made.
+bool EnsureLedgerFile(UnitLedgerModel& model, services::WindowServices& services)
+{
+    const bool missing = !LedgerFileExists(services.paths);
+    if (!missing && !model.FileMoved())
+        return true;
+    if (!estdata::EnsureSharedDatabase(services.records, UnitLedgerPath(services.paths.dataFolder),
+                                       kUnitLedgerDatabaseSeed))
+        return false;
+    if (model.editor())
+        KeepEdits(model, services.prompter, missing);
+    else
+        model.LoadUnits();
+    return true;
+}
+
+// Before edit mode of ledger ends with its question: the file its units are stored in. When it could
+// not be made the question comes all the same, and a failed store keeps edit mode.
+void EnsureFileBeforeEnd(CTaniDlg& ledger, services::WindowServices& services)
+{
+    if (ledger.controller().isEditing())
+        EnsureLedgerFile(ledger.controller().model(), services);
+}
+
+// Calls beforeClose ahead of the window's own handling of its close. Belongs to the window.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(QWidget* window, std::function<void()> beforeClose)
+        : QObject(window), m_beforeClose(std::move(beforeClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_beforeClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeClose;
+};
+
+} // namespace
 
 CTaniPane::CTaniPane(UnitLedgerModel& model, services::WindowServices& services, QDockWidget* dock)
     : QWidget(dock), m_dock(dock)
@@ -35,8 +139,12 @@
     m_menuButton->setMenu(m_menu);
     bar->addWidget(m_menuButton);
     connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
-    connect(m_menu, &QMenu::triggered, this,
-            [this](QAction* action) { m_ledger->RunCommand(action->data().toInt()); });
+    connect(m_menu, &QMenu::triggered, this, [this, &services](QAction* action) {
+        const int id = action->data().toInt();
+        if (id == CTaniDlg::ID_TANI_EDIT_MODE)
+            EnsureFileBeforeEnd(*m_ledger, services);
+        m_ledger->RunCommand(id);
+    });
 
     m_ledger = new CTaniDlg(model, LedgerInstance::Pane, services, this);
     // The pane's own tooltip, over its bar.
@@ -50,8 +158,11 @@
     setFocusProxy(m_ledger->codeField());
 
     dock->setWidget(this);
-    connect(dock, &QDockWidget::visibilityChanged, this,
-            [this](bool visible) { dockVisibilityChanged(visible); });
+    connect(dock, &QDockWidget::visibilityChanged, this, [this, &services](bool visible) {
+        if (!visible && m_dock->isHidden())
+            EnsureFileBeforeEnd(*m_ledger, services);
+        dockVisibilityChanged(visible);
+    });
     connect(dock, &QDockWidget::topLevelChanged, this,
             [this](bool floating) { dockFloatingChanged(floating); });
     dockFloatingChanged(dock->isFloating());
@@ -91,29 +202,23 @@
 
 bool UnitLedgerWindows::FileExists() const
 {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(UnitLedgerPath(m_services.paths.dataFolder), ec);
+    return LedgerFileExists(m_services.paths);
 }
 
 bool UnitLedgerWindows::Create()
 {
+    // Asked for again: only the file is checked, and units being edited are not lost with it.
+    if (m_model)
+        return EnsureLedgerFile(*m_model, m_services);
     const std::filesystem::path path = UnitLedgerPath(m_services.paths.dataFolder);
-    if (m_model) {
-        // Asked for again: a file deleted (or replaced) since the model read it is made again (the
-        // user told, as at a start), and both windows show the file now there.
-        if (FileExists() && !m_model->FileMoved())
-            return true;
-        if (!estdata::EnsureSharedDatabase(m_services.records, path, kUnitLedgerDatabaseSeed))
-            return false;
-        m_model->LoadUnits();
-        return true;
-    }
     if (!estdata::EnsureSharedDatabase(m_services.records, path, kUnitLedgerDatabaseSeed))
         return false;
     m_model = std::make_unique<UnitLedgerModel>(path, m_services.prompter);
     m_showAtStart = ShowLedgerAtStart(ReadLedgerWindowState(m_services.profile, kUnitLedgerKeys));
     m_topLevel = new CTaniDlg(*m_model, LedgerInstance::TopLevel, m_services, m_mainWindow);
     m_topLevel->hide();
+    // Its close ends edit mode: the file is checked first, as the pane does when it is hidden.
+    new CloseWatch(m_topLevel, [this] { EnsureFileBeforeEnd(*m_topLevel, m_services); });
     m_pane = new CTaniPane(*m_model, m_services, m_dock);
     setInsertion(m_insertion, m_focusEstimate);
     setAltRelease(m_altReleased);
@@ -197,8 +302,9 @@
 
 bool UnitLedgerWindows::SaveLedgerState()
 {
-    // As the word ledger's: both windows end edit mode first, so that the save question comes before
-    // anything is written, and a failed store keeps the program open with the edits. Then each marks
+    // Both windows end edit mode first, so that the save question comes before any unit or mark is
+    // written (only a file lost during edit mode is made again ahead of the question, to have a place
+    // for the units), and a failed store keeps the program open with the edits. Then each marks
     // its entry; a file another program holds is told once, after the question: the marks stop at the
     // first error, and none is written when No's reload already failed on the file. A failed mark
     // keeps nothing of the user's from being stored, so the close goes on.
@@ -206,8 +312,11 @@
         return true;
     const int shown = m_model->errorsShown();
     for (CTaniDlg* ledger : {paneLedger(), m_topLevel})
-        if (ledger && !ledger->controller().closeEditMode())
-            return false;
+        if (ledger) {
+            EnsureFileBeforeEnd(*ledger, m_services);
+            if (!ledger->controller().closeEditMode())
+                return false;
+        }
     bool marked = m_model->errorsShown() == shown;
     for (CTaniDlg* ledger : {paneLedger(), m_topLevel})
         if (ledger)
